The content file tests leave many documented limits unchecked. The rows for a picture that is too wide and a sound with no channels are also short of data, so they would be refused even if the width or channel rule were gone. Sample rates and tempos are tried only far outside their ranges, and truncated files only at a few lengths. Please test the side, sample rate, tempo and ticks-per-beat limits on both sides, make those two rows fail for one reason, and cover truncation at every length for representative files, channel message data bytes, and faults in a second track.

These tables are only useful if each refused row is refused by the rule its name mentions. expectVerdicts compares nothing but the boolean, so a row with two faults stays green when one of the two rules disappears. I start from that weakness, because it decides which rows I change and which I merely add.

The clearest example is the row "wider than 8192". It calls filebytes::bmp(8193, 1, 24, 0), and the final 0 asks for no pixel bytes at all. A row of 8193 pixels at 24 bits takes 24580 bytes once padded, and the file holds only its 54-byte header. A check that had lost its side limit would still refuse this file because the pixels are missing, so the row says nothing certain about the limit.

If I leave out the pixel count, the builder supplies exactly what the header claims. bmp(MAX_PICTURE_SIDE + 1, 1) is then 24634 bytes long and complete, and its width is its only fault. I add the same picture turned on its side, because the header limits both sides, and an accepted picture of height MAX_PICTURE_SIDE. The height limit then has a row on each side of it.

The sound row "no channels" has the same flaw. filebytes::wav(0) multiplies the frames by the channel count, so the data length comes out as 0 and the file is also a sound with no samples, which has a row of its own. I build a normal 16-bit mono file instead and set byte 22, the low byte of the channel count, to 0. The 16 bytes of samples stay, and the missing channels are the fault that is left to find. A row with 0 bits at byte 34 follows the same pattern.

The second weakness is distance. The sample rates refused today are 1 Hz and 0xFFFFFFFF, while the accepted range is MIN_SAMPLE_RATE to MAX_SAMPLE_RATE, 1000 to 96000. A check that accepted 500 Hz or 200000 Hz would pass both rows. I add the two ends of the range as accepted rows and the values one beyond each end as refused rows. An off-by-one comparison then fails at once.

Tempo has the same gap. The present row gives a tempo of 0, but the documented minimum is MIN_TEMPO, 60000 microseconds per beat. A check that only compared with zero would satisfy the present row and still accept 59999. With the new rows, 59999 must be refused and 60000 must pass. The three bytes are easy to get wrong by hand, so a small tempo function writes them highest first, the same order as the 0x07, 0xA1, 0x20 in the accepted row.

I take the limits from the FileCheck constants in the new rows instead of repeating the numbers. If a limit is changed on purpose, the rows move with it and still test the comparison on both sides. The cost is that these rows don't pin the numbers themselves. I accept that, because the numbers are declared next to the reasons for them, and a literal here would only be a second copy to maintain.

For songs, the ticks-per-beat value gets accepted rows at 1 and 32767 and a refused row at 0x8000, the first value with the high bit set. I also add a format 1 song with two tracks, because the contract allows format 0 or 1 and the builder always writes format 0. A delta time of four bytes becomes an accepted row, so the existing refusal of a five-byte one has a neighbour that must pass.

Faults in a later track deserve rows too, since a check could examine the first track thoroughly and skim the rest. The notes with their End of Track make 14 bytes, so the second chunk starts at byte 36, its events at 44, and the key of its note on is byte 49. I put 0x80 there for one row and spoil the chunk name at 36 for another. A third row claims two tracks in a file that holds one.

Truncation needs a different shape from a table. Rows such as "header only", which keeps 14 bytes of a song, test only the lengths somebody thought of. The headers and events have boundaries at many offsets, so I prefer to try every length from 0 to one less than the full size. The files I choose must have no optional tail, or a cut version could be legitimate. For the pictures I therefore use a width of 4, where the 24-bit and 8-bit rows need no padding.

The helper first requires the whole file to pass. Without that, a check that refused everything would satisfy the loop and prove nothing. Each shorter file is a fresh vector built from a range. A resized copy usually keeps the larger allocation behind it, which could hide a read past the claimed size from a memory checker. A failure reports the file and the length it was cut to.

Channel messages also suit a loop. For each status from 0x80 to 0xEF, the highest data bytes, 0x7F, must pass, and 0x80 must be refused in each data position. The number of data bytes depends on the kind: 0xC0 and 0xD0 messages have one and the others have two. For status 0x90 the accepted events are 0x00, 0x90, 0x7F, 0x7F, and the refused ones put 0x80 in place of the first or the second 0x7F. SCOPED_TRACE adds the status, which the shared row names can't tell.

The size test uses only a 7 x 3 picture, and both of those values fit in one byte. A reader that took just the low byte of each field would return 7 and 3 correctly. For 300 x 258 it would return 44 and 2, so adding that size exposes the mistake. I also run the largest width and the largest height through the same comparisons and keep the ASSERT before them, now with the size in its message.

I leave out cases the contract doesn't settle, such as a sound with another chunk after its data, or a picture that lacks only the padding of its last row. The header says the checks may refuse odd files the library could cope with, so a guess there could fail against a correct check. The remaining new rows follow from documented rules: a format chunk longer than 16 bytes is allowed, a chunk must lie inside the file, the data must hold a whole frame, and running status is valid only after a channel message.

@@ -5,6 +5,11 @@
  * and compares the result. The offsets rest on the layout filebytes writes: pixels from byte 54,
  * wave samples from 44, events of the first track from 22. If that layout changes, these numbers
  * must change with it.
+ *
+ * A refused row should have one fault only, or it stays green when the rule it is named after is
+ * gone. Limits are tried on both sides, with the values taken from FileCheck. Two tests loop
+ * instead of listing rows: one cuts whole files at every length, one goes through the statuses of
+ * all channel messages.
  */
 #include "resources/filecheck.h"
 
@@ -61,6 +66,33 @@
     return b;
 }
 
+// Runs the check on a whole file, which must pass, and on every shorter beginning of it, which must
+// be refused. The file must not end in bytes it could do without.
+void expectOnlyTheWholePasses(const char* name, const Bytes& whole,
+                              FileCheck::Verdict (*check)(const uint8_t*, std::size_t)) {
+    const FileCheck::Verdict verdict = check(whole.data(), whole.size());
+    // Without this, a check that refuses everything would get through the loop below.
+    EXPECT_TRUE(verdict) << name << ": " << verdict.fault;
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        // A new vector rather than a resized copy, which would keep its larger allocation and so
+        // could hide a read past the end from a memory checker.
+        const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(check(start.data(), start.size()))
+            << name << " cut to " << keep << " of " << whole.size() << " bytes";
+    }
+}
+
+// A tempo event at delta time 0. Its three bytes of microseconds per beat go highest first.
+Bytes tempo(uint32_t microseconds) {
+    return {0x00,
+            0xFF,
+            0x51,
+            0x03,
+            static_cast<uint8_t>(microseconds >> 16),
+            static_cast<uint8_t>(microseconds >> 8),
+            static_cast<uint8_t>(microseconds)};
+}
+
 } // namespace
 
 TEST(FileCheckTest, PicturesTheLibraryCanLoadSafelyPassAndTheRestAreRefused) {
@@ -70,6 +102,11 @@
     // Bytes 10 to 13 hold the offset of the pixels. With the masks in between they start at 54 +
     // 12 = 66.
     filebytes::put32(bitfields, 10, 54 + 12);
+    // The same with rows of 16 bytes, and with rows of 12 at a depth that may not have masks.
+    Bytes bitfields32 = filebytes::bmp(4, 4, 32, 4 * 16 + 12, 3);
+    filebytes::put32(bitfields32, 10, 54 + 12);
+    Bytes bitfieldsOn24 = filebytes::bmp(4, 4, 24, 4 * 12 + 12, 3);
+    filebytes::put32(bitfieldsOn24, 10, 54 + 12);
     Bytes rleOn24 = filebytes::bmp(4, 4, 24, -1, 1);
     Bytes farPixels = filebytes::bmp(4, 4);
     filebytes::put32(farPixels, 10, 54 + 2000);
@@ -89,7 +126,10 @@
             {"4-bit", filebytes::bmp(3, 3, 4), true},
             {"32-bit", filebytes::bmp(2, 2, 32), true},
             {"16-bit with masks", bitfields, true},
-            {"largest side", filebytes::bmp(8192, 1), true},
+            {"32-bit with masks", bitfields32, true},
+            {"one pixel", filebytes::bmp(1, 1), true},
+            {"largest width", filebytes::bmp(FileCheck::MAX_PICTURE_SIDE, 1), true},
+            {"largest height", filebytes::bmp(1, FileCheck::MAX_PICTURE_SIDE), true},
             {"empty", {}, false},
             {"not BM", with(filebytes::bmp(4, 4), 0, {'P', 'K'}), false},
             {"header only", cut(filebytes::bmp(4, 4), 40), false},
@@ -100,7 +140,11 @@
             {"RLE8", filebytes::bmp(4, 4, 8, -1, 1), false},
             {"zero wide", filebytes::bmp(0, 4, 24, 0), false},
             {"zero tall", filebytes::bmp(4, 0, 24, 0), false},
-            {"wider than 8192", filebytes::bmp(8193, 1, 24, 0), false},
+            // These two hold all their pixels, so that the side is their only fault.
+            {"one pixel too wide", filebytes::bmp(FileCheck::MAX_PICTURE_SIDE + 1, 1), false},
+            {"one pixel too tall", filebytes::bmp(1, FileCheck::MAX_PICTURE_SIDE + 1), false},
+            {"RLE4", filebytes::bmp(4, 4, 4, -1, 2), false},
+            {"masks on 24 bits", bitfieldsOn24, false},
             {"100000 x 100000 in a small file", filebytes::bmp(100000, 100000, 24, 64), false},
             {"40 x 16777216 in a small file", filebytes::bmp(40, 16777216, 24, 4096), false},
             {"height INT_MIN", filebytes::bmp(4, INT_MIN, 24, 64), false},
@@ -115,13 +159,26 @@
 }
 
 TEST(FileCheckTest, PictureVerdictGivesTheSize) {
-    const Bytes b = filebytes::bmp(7, 3);
-    const FileCheck::PictureVerdict verdict = FileCheck::checkPicture(b.data(), b.size());
-    // Stops here on a refusal, so that the sizes are compared only for an accepted picture. The
-    // sides differ, so swapping them would show.
-    ASSERT_TRUE(verdict) << verdict.fault;
-    EXPECT_EQ(verdict.width, 7);
-    EXPECT_EQ(verdict.height, 3);
+    struct Size {
+        int width;
+        int height;
+    };
+    // The sides of each picture differ, so swapping them would show. Those of the second are both
+    // above 255, so reading only the low byte of a side would show as well.
+    const Size sizes[] = {
+        {7, 3},
+        {300, 258},
+        {FileCheck::MAX_PICTURE_SIDE, 1},
+        {1, FileCheck::MAX_PICTURE_SIDE},
+    };
+    for (const Size& size : sizes) {
+        const Bytes b = filebytes::bmp(size.width, size.height);
+        const FileCheck::PictureVerdict verdict = FileCheck::checkPicture(b.data(), b.size());
+        // Stops here on a refusal, so that the sizes are compared only for an accepted picture.
+        ASSERT_TRUE(verdict) << size.width << " x " << size.height << ": " << verdict.fault;
+        EXPECT_EQ(verdict.width, size.width);
+        EXPECT_EQ(verdict.height, size.height);
+    }
 }
 
 TEST(FileCheckTest, SoundsOfPlain8Or16BitPcmPassAndTheRestAreRefused) {
@@ -153,10 +210,26 @@
     // 16-bit mono has frames of 2 bytes, so 29 is 14 * 2 + 1 and leaves half a frame over.
     filebytes::put32(partFrame, 40, 29);
     partFrame.insert(partFrame.end(), {0x75, 'd', 'a'});
+    // Two more bytes behind the 16 of fields, counted in the format chunk's length.
+    Bytes longFormat = filebytes::wav();
+    longFormat.insert(longFormat.begin() + 36, {0, 0});
+    filebytes::put32(longFormat, 16, 18);
+    // Here bytes 40 to 43 are the length of the chunk before the data.
+    Bytes hugeChunk = extraChunk;
+    filebytes::put32(hugeChunk, 40, 0x7FFFFFF0);
+    // One byte of samples, all of it in the file, where a frame takes two.
+    Bytes halfFrame = cut(filebytes::wav(1, 16, 22050, 1), 44 + 1);
+    filebytes::put32(halfFrame, 40, 1);
     expectVerdicts(
         {
             {"16-bit mono", filebytes::wav(), true},
             {"8-bit stereo", filebytes::wav(2, 8), true},
+            {"8-bit mono", filebytes::wav(1, 8), true},
+            {"16-bit stereo", filebytes::wav(2, 16), true},
+            {"a single frame", filebytes::wav(1, 16, 22050, 1), true},
+            {"lowest rate", filebytes::wav(1, 16, FileCheck::MIN_SAMPLE_RATE), true},
+            {"highest rate", filebytes::wav(1, 16, FileCheck::MAX_SAMPLE_RATE), true},
+            {"fmt of 18 bytes", longFormat, true},
             {"with a chunk before the data", extraChunk, true},
             {"odd length and its pad byte", trailingPad, true},
             {"empty", {}, false},
@@ -165,7 +238,13 @@
             {"compressed", filebytes::wav(1, 16, 22050, 8, 2), false},
             {"24 bits", filebytes::wav(1, 24), false},
             {"3 channels", filebytes::wav(3), false},
-            {"no channels", filebytes::wav(0), false},
+            // Patched, since wav(0) would have no samples either.
+            {"no channels", with(filebytes::wav(), 22, {0}), false},
+            {"0 bits", with(filebytes::wav(), 34, {0}), false},
+            {"chunk before the data claims 2 GB", hugeChunk, false},
+            {"half a frame", halfFrame, false},
+            {"rate just too low", filebytes::wav(1, 16, FileCheck::MIN_SAMPLE_RATE - 1), false},
+            {"rate just too high", filebytes::wav(1, 16, FileCheck::MAX_SAMPLE_RATE + 1), false},
             {"rate 1 Hz", filebytes::wav(1, 16, 1), false},
             {"rate 4 GHz", filebytes::wav(1, 16, 0xFFFFFFFF), false},
             {"no samples", filebytes::wav(1, 16, 22050, 0), false},
@@ -198,6 +277,9 @@
     // is the sole fault.
     Bytes noEnd = cut(filebytes::midi(notes), filebytes::midi(notes).size() - 4);
     noEnd[21] -= 4;
+    // The second chunk starts at 14 + 8 + 14 = 36 and its events at 44, so the key of its first
+    // note is byte 49.
+    const Bytes twoTracks = filebytes::midi(notes, 96, 2);
     // A meta event cancels running status, so the 0x3C after one has no status to reuse. In a
     // division, a set high bit means SMPTE time, as in 0xE728. A delta time has at most four
     // bytes, and 0x81 says that another follows, so four of them in a row demand a fifth.
@@ -209,6 +291,11 @@
                  {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x7E, 0xF7}),
              true},
             {"32 tracks", filebytes::midi(notes, 96, 32), true},
+            {"format 1", with(twoTracks, 9, {1}), true},
+            {"1 tick a beat", filebytes::midi(notes, 1), true},
+            {"32767 ticks a beat", filebytes::midi(notes, 0x7FFF), true},
+            {"fastest tempo", filebytes::midi(tempo(FileCheck::MIN_TEMPO)), true},
+            {"delta time of 4 bytes", filebytes::midi({0x81, 0x80, 0x80, 0x00, 0xC0, 0x01}), true},
             {"bytes after the last track", trailing, true},
             {"empty", {}, false},
             {"header only", cut(filebytes::midi(notes), 14), false},
@@ -235,8 +322,53 @@
              false},
             {"tempo of 2 bytes", filebytes::midi({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), false},
             {"tempo 0", filebytes::midi({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), false},
+            {"tempo just too fast", filebytes::midi(tempo(FileCheck::MIN_TEMPO - 1)), false},
+            {"only the high bit of the division", filebytes::midi(notes, 0x8000), false},
+            {"running status after a sysex",
+             filebytes::midi({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}),
+             false},
+            {"velocity above 127 in running status",
+             filebytes::midi({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x80}), false},
+            {"note above 127 in the second track", with(twoTracks, 49, {0x80}), false},
+            {"second track not MTrk", with(twoTracks, 36, {'X'}), false},
+            {"two tracks claimed, one there", with(filebytes::midi(notes), 11, {2}), false},
+            {"timing clock byte", filebytes::midi({0x00, 0xF8}), false},
             {"song position byte", filebytes::midi({0x00, 0xF2, 0x00, 0x00}), false},
             {"End of Track with data", filebytes::midi({0x00, 0xFF, 0x2F, 0x01, 0x00}), false},
         },
         FileCheck::checkSong);
 }
+
+TEST(FileCheckTest, ChannelMessagesTakeDataBytesUpTo127) {
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        // The rows have the same names for every status, so the trace tells them apart.
+        SCOPED_TRACE(status);
+        const uint8_t s = static_cast<uint8_t>(status);
+        // Program change and channel pressure have one data byte, the other messages two.
+        const int kind = status & 0xF0;
+        const bool single = kind == 0xC0 || kind == 0xD0;
+        const Bytes highest = single ? Bytes{0x00, s, 0x7F} : Bytes{0x00, s, 0x7F, 0x7F};
+        std::vector<Case> cases = {
+            {"data at 127", filebytes::midi(highest), true},
+            {"first data byte 128", filebytes::midi(with(highest, 2, {0x80})), false},
+        };
+        if (!single) {
+            cases.push_back(
+                {"second data byte 128", filebytes::midi(with(highest, 3, {0x80})), false});
+        }
+        expectVerdicts(cases, FileCheck::checkSong);
+    }
+}
+
+TEST(FileCheckTest, FilesCutAtAnyLengthAreRefused) {
+    // Four pixels fill a row without padding at both depths, so every last byte is a pixel's.
+    expectOnlyTheWholePasses("24-bit picture", filebytes::bmp(4, 4), picture);
+    expectOnlyTheWholePasses("picture with palette", filebytes::bmp(4, 4, 8), picture);
+    expectOnlyTheWholePasses("mono sound", filebytes::wav(), FileCheck::checkSample);
+    expectOnlyTheWholePasses("stereo sound", filebytes::wav(2, 16), FileCheck::checkSample);
+    const Bytes notes = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00};
+    expectOnlyTheWholePasses("song", filebytes::midi(notes), FileCheck::checkSong);
+    // One of the cuts falls between the tracks and leaves the first one whole.
+    expectOnlyTheWholePasses("song of two tracks", filebytes::midi(notes, 96, 2),
+                             FileCheck::checkSong);
+}
